The picture conversion is tested on surfaces padded by five or six pixels per row, but never on one whose rows follow each other directly. That is probably the usual layout for a display exactly as wide as the picture. A write running beyond the test surface's memory is also not reported as a failure. Please cover unpadded rows for plain conversion and for overlay blending, over the whole picture and when only some rows are named. Also make a stray write just past the end of any test surface fail the test that caused it.

The test surface is a vector of 16-bit pixels filled with SENTINEL, and the padding at the end of each row is what shows a write beyond column 319. The default is five pixels of padding, and the loops over named rows try five and six. Those two values are chosen for word alignment, so they say nothing about a pitch equal to the row width.

That pitch matters because ConvertPicture and BlendPicture take it as a parameter, and the header promises only that rows lie pitch bytes apart. A 16-bit surface 320 pixels wide needs 640 bytes per row, and SDL probably hands out exactly that. It is also the layout in which an implementation could treat the whole picture as one block, so it deserves its own checks even if today's conversion goes row by row.

Passing 0 to Surface already gives a pitch of 640, but the object is a weak detector in that state. The vector then holds 320 * 240 = 76800 pixels, and the last picture pixel, at (319, 239), has index 76799. The padding loop runs from PICTURE_WIDTH to PICTURE_WIDTH + 0, so it checks nothing. A conversion writing one pixel too many at the end would touch index 76800, outside the vector, which is undefined behaviour rather than a failed assertion.

I therefore give every surface a tail of GUARD_PIXELS, two picture rows or 640 pixels, filled with SENTINEL like the rest. Without padding the vector grows to 77440 pixels, and the same stray write at 76800 lands on a sentinel that ExpectPaddingUntouched compares. With five pixels of padding the vector goes from 78000 to 78640 pixels, so an overrun longer than the last row's padding becomes detectable there too. The guard is finite, so a write more than 640 pixels past the end still escapes it.

A guard in front of the first row would be possible as well, but the rows would then no longer start at pixels.data(), and each conversion call using that pointer would have to change. It could also shift the alignment that the padding values are chosen for. Keeping the guard at the end leaves the start address, the pitch and the indexing in At as they are. The check goes into ExpectPaddingUntouched because the tests that look at padding already call it.

For plain conversion of a whole unpadded picture, I compare all 76800 pixels in memory order with palette16 and then check the guard. An assertion that the pitch is PICTURE_WIDTH * 2 comes first, so the test cannot quietly stop covering this layout if Surface changes. In this layout an overrun from one row may be overwritten when the next row is converted, so the guard mainly protects the last row. Overruns in the middle need a different check.

The named-row tests provide it. If row 13 is converted and row 14 is not, one extra pixel after row 13 lands on column 0 of row 14, where the test expects SENTINEL. Adding 0 to the padding values in both named-row loops runs their existing cases on the unpadded layout, with the same expected values. I prefer that to copying those case tables into new tests.

Blending needs overlay pixels at the row seams, since that is where the end of one row and the start of the next are adjacent in memory. I derive the run lengths from the row number: y % 9 pixels from the left edge and y % 7 up to the right edge. Row 20 ends with six pixels of 0x01000010, and row 21 starts with three pixels of 0x08282828. Palette index 2 under the first value gives 0x7000. Under the second value every index gives 0x2945, because a shift of 8 removes the picture colour. Mixing up the two rows would therefore change the result.

The blend also has to respect the overlay's row range without padding. I use the whole picture, rows 100 up to 140, and rows 226 up to the bottom. Row 140 has five overlay pixels at its left edge but lies outside the middle range, so it must come out as plain palette colours, while row 139 is blended. Where the overlay is zero inside the range, BlendPixel shifts by nothing and adds nothing, so it can supply the expected value for the whole blended row.

The comment on Surface says that its rows are padded, which is no longer always true, so it has to mention the unpadded form and the guard. The conversion itself needs no change: these expectations follow from the pitch and row rules in its header. The default padding stays at five, so a plain Surface s keeps its present row layout and only gains the guard behind it.

@@ -37,22 +37,27 @@
 		EXPECT_EQ(BlendPixel(uint8_t(i), 0), palette16[i]) << i;
 }
 
-// A frame surface whose rows are padded, like SDL surfaces may be. Five
+// A frame surface whose rows may be padded, like those of SDL. Five
 // pixels of padding put every other row off a word boundary; six keep every
-// row on one, as SDL's 16-bit surfaces have them.
+// row on one, as SDL's 16-bit surfaces have them; with none the rows follow
+// each other directly. Guard pixels behind the last row show a write past
+// the end, whatever the padding.
 struct Surface
 {
-	enum { SENTINEL = 0xA5A5 };
+	enum { SENTINEL = 0xA5A5, GUARD_PIXELS = 2 * PICTURE_WIDTH };
 	explicit Surface(int pad = 5) : pad_pixels(pad) {}
 	int pad_pixels;
 	int pitch = (PICTURE_WIDTH + pad_pixels) * 2;
-	std::vector<uint16_t> pixels = std::vector<uint16_t>((PICTURE_WIDTH + pad_pixels) * PICTURE_HEIGHT, SENTINEL);
+	std::vector<uint16_t> pixels = std::vector<uint16_t>((PICTURE_WIDTH + pad_pixels) * PICTURE_HEIGHT + GUARD_PIXELS, SENTINEL);
 	uint16_t At(int x, int y) const { return pixels[y * (PICTURE_WIDTH + pad_pixels) + x]; }
 	void ExpectPaddingUntouched() const
 	{
 		for(int y = 0; y < PICTURE_HEIGHT; ++y)
 			for(int x = PICTURE_WIDTH; x < PICTURE_WIDTH + pad_pixels; ++x)
 				ASSERT_EQ(At(x, y), SENTINEL) << x << "," << y;
+		const int end = (PICTURE_WIDTH + pad_pixels) * PICTURE_HEIGHT;
+		for(int i = end; i < end + GUARD_PIXELS; ++i)
+			ASSERT_EQ(pixels[i], SENTINEL) << i - end << " past the end";
 	}
 };
 
@@ -142,6 +147,49 @@
 	EXPECT_EQ(s.At(123, 45), 0x0000); // shift 8, nothing added: black
 	EXPECT_EQ(s.At(0, 0), 0x441F);
 	s.ExpectPaddingUntouched();
+}
+
+// Without padding the pitch is exactly a row's width and the picture fills
+// the surface in one piece, up to its last pixel and not beyond.
+TEST(ConvertPicture, RowsWithoutPaddingFollowEachOther)
+{
+	const std::vector<uint8_t> picture = Pattern();
+	Surface s(0);
+	ASSERT_EQ(s.pitch, PICTURE_WIDTH * 2);
+	ConvertPicture(picture.data(), s.pixels.data(), s.pitch);
+	for(int i = 0; i < PICTURE_PIXELS; ++i)
+		ASSERT_EQ(s.pixels[i], palette16[picture[i] & INDEX_MASK]) << i % PICTURE_WIDTH << "," << i / PICTURE_WIDTH;
+	s.ExpectPaddingUntouched();
+}
+
+// Overlay runs of changing length at both edges of the rows, so that one
+// row's last run lies right before the next row's first.
+TEST(BlendPicture, RowsWithoutPaddingKeepTheOverlayRunsAtTheirEdges)
+{
+	const std::vector<uint8_t> picture = Pattern();
+	std::vector<uint32_t> overlay(PICTURE_PIXELS, 0);
+	for(int i = 0; i < PICTURE_PIXELS; ++i)
+	{
+		const int x = i % PICTURE_WIDTH, y = i / PICTURE_WIDTH;
+		if(x < y % 9 || x >= PICTURE_WIDTH - y % 7)
+			overlay[i] = y % 2 ? 0x08282828 : 0x01000010;
+	}
+	struct Range { int first, end; };
+	static const Range ranges[] = { { 0, PICTURE_HEIGHT }, { 100, 140 }, { 226, PICTURE_HEIGHT } };
+	for(const Range& r : ranges)
+	{
+		SCOPED_TRACE(testing::Message() << "rows " << r.first << " to " << r.end);
+		Surface s(0);
+		BlendPicture(picture.data(), overlay.data(), s.pixels.data(), s.pitch, r.first, r.end);
+		for(int i = 0; i < PICTURE_PIXELS; ++i)
+		{
+			const int y = i / PICTURE_WIDTH;
+			const bool blended = y >= r.first && y < r.end;
+			const uint16_t want = blended ? BlendPixel(picture[i], overlay[i]) : palette16[picture[i] & INDEX_MASK];
+			ASSERT_EQ(s.pixels[i], want) << i % PICTURE_WIDTH << "," << y;
+		}
+		s.ExpectPaddingUntouched();
+	}
 }
 
 // Only the rows the caller names are blended: every other row is converted
@@ -253,7 +301,7 @@
 		{ "every other row", { 1, 3, 5, 7, 9, 11, 13, 15 } },
 	};
 	for(const Case& c : cases)
-		for(int pad : { 5, 6 })
+		for(int pad : { 0, 5, 6 })
 		{
 			SCOPED_TRACE(testing::Message() << c.what << ", pad " << pad);
 			std::vector<uint8_t> drawn(PICTURE_HEIGHT, 0);
@@ -295,7 +343,7 @@
 		{ "the first and last rows, overlay at the bottom", 226, 240, { 0, 225, 226, 239 } },
 	};
 	for(const Case& c : cases)
-		for(int pad : { 5, 6 })
+		for(int pad : { 0, 5, 6 })
 		{
 			SCOPED_TRACE(testing::Message() << c.what << ", pad " << pad);
 			std::vector<uint8_t> named(PICTURE_HEIGHT, 0);
